OutsideView judges a range of vertices only by the eight corners of its axis-aligned box. When a small shape, such as a quad, lies slanted in object space, a corner of its box can reach into the view although every vertex is beyond the same clip plane, and the draw is then issued for nothing. For ranges of up to eight vertices, please let the vertices themselves decide when the box cannot rule the draw out. Larger ranges should keep the box's answer, and a draw that might cover a pixel must still be drawn.

OutsideView starts `outside` at 0x3F, one bit per clip plane, and ands in the planes that each box corner is beyond. A single corner inside the view clears all the bits, and the function returns false. That answer is safe but loose, because a corner of the box need not be near any vertex. The contract callers rely on speaks of the vertices: true means that they all lie beyond one clip plane, so the box is only a cheap stand-in for them.

The looseness appears when the shape is slanted against the axes of its box. Take w of 1, depth in the middle of the range, and a world matrix that turns 45 degrees about z so that the compared `y` is about 0.71 times (object x minus object y), apart from the small half-pixel shift. A quad at (0, 2), (-2, 0), (-3, 1) and (-1, 3) has `y` of about -1.41, -1.41, -2.83 and -2.83. Each of these is below -1 by far more than a small margin, so no part of the quad can be seen. Its box, however, runs from -3 to 0 in x and from 0 to 3 in y, and the corner (0, 0) lands in the centre of the view.

Under the present lines, corner 0 of that box sets the bit 8 for `y`, but corner 1, which takes the maximum x and the minimum y, is beyond nothing. `outside` becomes 0, the loop ends, and the draw goes ahead. With a second look at the vertices, all four set bit 8, so that bit survives and the function returns true. If one more vertex sits at (0, 0), it clears the bits just as the corner did, and the draw is kept.

The second look runs only when the corners leave `outside` at 0 and `count` is at most eight. Eight is the number of corners a box has, so the additional work never exceeds that of a box test that goes through all its corners. For a large mesh, the box pass costs at most eight points, while transforming its vertices on every draw would defeat the purpose of the box. A range of nine vertices therefore keeps today's answer.

I considered skipping the box for small ranges and testing only the vertices. That would save a few corner tests, but the function is also expected to keep the range's bounds on the buffer object, and the box already settles draws that are plainly off screen. Running the vertices second keeps the bounds filled as they are now, and every true the box gives today stays true.

Both passes must apply the same comparisons, margin and half-pixel shift, otherwise they could disagree on a borderline draw. I turn the per-point part of the corner loop into a local lambda, `planesBeyond`, which returns the bits for one point, and both loops call it. The address arithmetic for a vertex position is also needed twice, so a second lambda, `readPosition`, serves the box scan and the new loop. It reads the buffer's current data, so the vertex pass has no remembered state that could go stale.

Skipping remains safe because each plane bounds a half-space: if all vertices are beyond the same plane, so is every triangle or line between them. Vertices beyond different planes still leave 0. A NaN coordinate that reaches the comparisons makes them false, so such a vertex in the second pass leads to drawing. The final `std::isfinite(all._44)` check stays at the single return and guards both passes.

A test should pin down the slanted quad above as skipped, and the same quad with an added vertex at (0, 0) as drawn. It should also cover the limit, with the quad's vertices repeated to make eight, which is skipped, and nine, which is drawn. A last case is a small range whose vertices lie beyond two different planes, which must be drawn. The comment on cost at the top also has to mention the additional vertices.

@@ -1,7 +1,8 @@
 /*
  * Decides on the CPU whether a draw can be skipped, by testing the box around its vertices against
  * the six clip planes. The box is kept on the vertex buffer's GL object and the view-projection
- * product in its cache, so an unchanged range costs one matrix product and at most eight corners.
+ * product in its cache, so an unchanged range costs one matrix product and at most eight corners,
+ * plus at most eight vertices when the range is that small and its box alone does not settle it.
  * PrepareBuffer must run first, as it makes that object.
  */
 #include "platform/gl/culling.h"
@@ -34,6 +35,11 @@
     auto* object = static_cast<GlBufferObject*>(vb->State().Backend());
     if (!object) return false;
     const UINT offset = st.streamOffset, stride = st.streamStride;
+    // The position of the range's vertex i, counted from first.
+    const auto readPosition = [&](UINT i, float p[3]) {
+        std::memcpy(p, vb->Data() + offset + static_cast<std::size_t>(first + i) * stride,
+                    3 * sizeof(float));
+    };
     // One range is remembered per buffer, so two ranges drawn in turn are scanned each time. A new
     // object's boundsCount of 0 matches no count that gets here.
     if (object->boundsVersion != vb->State().Version() || object->boundsOffset != offset ||
@@ -45,8 +51,7 @@
         }
         for (UINT i = 0; i < count; ++i) {
             float p[3];
-            std::memcpy(p, vb->Data() + offset + static_cast<std::size_t>(first + i) * stride,
-                        sizeof p);
+            readPosition(i, p);
             for (int k = 0; k < 3; ++k) {
                 object->boundsMin[k] = std::min(object->boundsMin[k], p[k]);
                 object->boundsMax[k] = std::max(object->boundsMax[k], p[k]);
@@ -63,13 +68,8 @@
     // Half a pixel in clip units: the view spans 2, so at 800 pixels this is 1/800.
     const float px = 1.0f / static_cast<float>(std::max<DWORD>(st.viewport.Width, 1));
     const float py = 1.0f / static_cast<float>(std::max<DWORD>(st.viewport.Height, 1));
-    // Bit k set while every corner is beyond plane k; a margin keeps borderline draws.
-    unsigned outside = 0x3F;
-    for (int corner = 0; corner < 8 && outside; ++corner) {
-        // The bits of corner pick the maximum: 5 takes max x, min y, max z.
-        const D3DVECTOR v = {corner & 1 ? object->boundsMax[0] : object->boundsMin[0],
-                             corner & 2 ? object->boundsMax[1] : object->boundsMin[1],
-                             corner & 4 ? object->boundsMax[2] : object->boundsMin[2]};
+    // Bit k of the result is set when v is beyond plane k; a margin keeps borderline draws.
+    const auto planesBeyond = [&](const D3DVECTOR& v) {
         float c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = v.x * all.m[0][k] + v.y * all.m[1][k] + v.z * all.m[2][k] + all.m[3][k];
@@ -83,9 +83,28 @@
         if (y < -w - margin) beyond |= 8;
         if (z > w + margin) beyond |= 16;
         if (z < -w - margin) beyond |= 32;
-        // Corners beyond different planes, say 1 and 2, leave 0: the box may span the view, so it
-        // is drawn.
-        outside &= beyond;
+        return beyond;
+    };
+    // Bit k set while every corner is beyond plane k.
+    unsigned outside = 0x3F;
+    for (int corner = 0; corner < 8 && outside; ++corner) {
+        // The bits of corner pick the maximum: 5 takes max x, min y, max z.
+        const D3DVECTOR v = {corner & 1 ? object->boundsMax[0] : object->boundsMin[0],
+                             corner & 2 ? object->boundsMax[1] : object->boundsMin[1],
+                             corner & 4 ? object->boundsMax[2] : object->boundsMin[2]};
+        // Corners beyond different planes, say 1 and 2, leave 0: the box may span the view.
+        outside &= planesBeyond(v);
+    }
+    // A slanted quad leaves much of its box empty, so a corner may reach the view where no vertex
+    // does. Up to as many vertices as a box has corners are cheap enough to ask themselves.
+    constexpr UINT kFewVertices = 8;
+    if (outside == 0 && count <= kFewVertices) {
+        outside = 0x3F;
+        for (UINT i = 0; i < count && outside; ++i) {
+            float p[3];
+            readPosition(i, p);
+            outside &= planesBeyond({p[0], p[1], p[2]});
+        }
     }
     return outside != 0 && std::isfinite(all._44);
 }
